Phone play steers with the on-screen joystick and presses buttons with a finger, and the input tests cover this thinly. The axis table has no on-screen joystick among its sources, and the override test never sets a stick against an override. The counts of pointer presses and releases, which the UI relies on to miss no press, have no check. The tests should pin down how the joystick adds to keys and gamepad, that an override beats both sticks, what the counts do for a hold and a very short click, and that a second finger leaves the pointer alone.

The input header promises more than these tests hold it to. It describes an axis as the sum of arrow keys and WASD, the gamepad's left stick and the on-screen joystick, clamped to -1..1, with an override replacing all of them. It also says that the UI compares the pointer's press and release counts with what it has handled. Those promises matter most on a phone, where there is neither a keyboard nor usually a gamepad.

The table in AxesFromArrowKeysWasdAndGamepad has one column for keys, one for `stick` and two for the expected axes. No row can therefore express an on-screen joystick, let alone a joystick together with another source. If the axis code took the larger of the two sticks instead of adding them, or clamped before adding the joystick, every row would still pass.

Take a gamepad at (0.5, -0.25) as an example. The present row "stick alone" expects 0.5 and -0.25. With the joystick at (0.25, -0.5) as well, the documented sum is 0.75 and -0.75, whereas taking the larger value would give 0.5 and -0.5. The new row "gamepad and joystick add up" expects 0.75 on "Horizontal" and -0.75 on "Vertical", so it tells the two rules apart.

I add the joystick as a column between `stick` and the expected values, so that all inputs of a case still stand before its results. The price is that each existing row gains a `{0, 0}`. A trailing member with a default would leave those rows alone, but the new rows would then read input, result, input. A separate test for the joystick would repeat the loop and the reset, and it would separate one source from the table whose purpose is to combine them.

Four rows are enough. The joystick alone shows that both of its components reach their axes with the right sign. The two sticks together show the addition, and the pair at 0.75 and 0.5 shows the clamp at 1 and at -1. The last row holds A and W against a joystick that pushes the other way and expects -0.75 and 0.5, which shows that a key does not silence the joystick. All these values are exact in binary, so rounding plays no part.

The joystick has to be set at a different point from the other inputs. The Simulate calls are queued for the next frame, but `Input::virtualStick` writes the value directly, as the UI's widget does. I set it after `Runtime::Step` and just before the axes are read, so the rows do not depend on what a frame might do to the value. Because every case writes it, including those with `{0, 0}`, no case can inherit the joystick of the one before, whatever the reset does.

The override test has a similar hole. Its name says that an override replaces every other source, yet around the point where the override is cleared the only other source at work is the held key. An override that replaced the keys but still had a stick added to it would pass. I therefore use the other axis: the gamepad at 0.5 and the joystick at 0.25 give 0.75 on "Vertical", an override of -0.5 must read as exactly -0.5, and clearing it must bring 0.75 back.

With the "Vertical" override in place I also read `GetAxisRaw("Horizontal")` again and expect 1, since D is still held there. This catches an override stored once for both axes instead of once per name. Choosing "Vertical" for the stick part keeps the numbers simple too, because the table's comments say that only "Horizontal" has a ramp.

The press and release counts need a little care, because the header defines them as running since start. Whether `Runtime::Reset` sets them back is not documented, so a check on the absolute value would depend on test order or on an assumption. A small `PointerCounts` struct takes both values when it is made and reports the difference. It sits right before the first test that uses it.

The test for the counts begins with a press that is simulated but not yet applied: the count must still be 0, and 1 after the frame. A second frame with the button held must leave it at 1, because a UI that saw the number rise during a hold would handle a press that never happened. The release then raises the other count to 1.

The case that justifies the counts is a click that begins and ends between two frames. Both changes are applied at the start of the same frame, so `GetMouseButton(0)` is false afterwards, and code that polls the held state sees nothing of the click. The counts must go from 1 and 1 to 2 and 2. I do not check `GetMouseButtonDown` and `GetMouseButtonUp` for that frame, since the purpose here is the counts.

For touches, the comment above the existing test puts finger 7 at index 0 and finger 8 behind it. With those ids, a list sorted by id and a list in order of touching look alike. The header promises the order of touching, so the new test puts down finger 9 first and finger 3 second. A sorted list would put finger 3 at index 0, while the test expects finger 9 there and finger 3 at index 1.

The same test follows the second finger through its whole life, as when one thumb steers and the other taps. Finger 3 lands, moves 40 pixels to the left and lifts, and through all of it the pointer has to stay at (200, 60) with button 0 held and no release counted. Only when finger 9 lifts may the release count reach 1. I leave out what the pointer does when the first finger lifts while another remains, and also cancelled touches, because the header does not spell out either and I would be guessing.

None of this asks for a change in the engine, as each expectation follows from the header or from a check that already stands. The counts are `std::uint64_t`, so I compare them with unsigned literals to avoid mixed-sign comparisons inside the test macros, and I include `<cstdint>` for the type. No existing check is dropped or loosened: the old rows keep their expected values and only state that the joystick is at rest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/engine_test_fixture.h"
@@ -20,22 +21,28 @@
 
 // Checks how sources combine on an axis: keys for the same direction count once, opposite keys
 // cancel, and keys plus stick are clamped, so D with a stick at 0.5 gives 1 and not 1.5.
+// The on-screen joystick is one more term of the same sum, under the same clamp.
 TEST_F(InputTest, AxesFromArrowKeysWasdAndGamepad) {
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
     Vector2 stick;
+    Vector2 joystick;  // the on-screen one
     float horizontal, vertical;
   } cases[] = {
-      {"nothing", {}, {0, 0}, 0, 0},
-      {"right arrow", {KeyCode::RightArrow}, {0, 0}, 1, 0},
-      {"A", {KeyCode::A}, {0, 0}, -1, 0},
-      {"W and D", {KeyCode::W, KeyCode::D}, {0, 0}, 1, 1},
-      {"S and down arrow do not add up", {KeyCode::S, KeyCode::DownArrow}, {0, 0}, 0, -1},
-      {"left and right cancel", {KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0}, 0, 0},
-      {"stick alone", {}, {0.5f, -0.25f}, 0.5f, -0.25f},
-      {"stick inside the dead zone", {}, {0.1f, -0.1f}, 0, 0},
-      {"key and stick clamp to 1", {KeyCode::D}, {0.5f, 0}, 1, 0},
+      {"nothing", {}, {0, 0}, {0, 0}, 0, 0},
+      {"right arrow", {KeyCode::RightArrow}, {0, 0}, {0, 0}, 1, 0},
+      {"A", {KeyCode::A}, {0, 0}, {0, 0}, -1, 0},
+      {"W and D", {KeyCode::W, KeyCode::D}, {0, 0}, {0, 0}, 1, 1},
+      {"S and down arrow do not add up", {KeyCode::S, KeyCode::DownArrow}, {0, 0}, {0, 0}, 0, -1},
+      {"left and right cancel", {KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0}, {0, 0}, 0, 0},
+      {"stick alone", {}, {0.5f, -0.25f}, {0, 0}, 0.5f, -0.25f},
+      {"stick inside the dead zone", {}, {0.1f, -0.1f}, {0, 0}, 0, 0},
+      {"key and stick clamp to 1", {KeyCode::D}, {0.5f, 0}, {0, 0}, 1, 0},
+      {"joystick alone", {}, {0, 0}, {-0.5f, 0.25f}, -0.5f, 0.25f},
+      {"gamepad and joystick add up", {}, {0.5f, -0.25f}, {0.25f, -0.5f}, 0.75f, -0.75f},
+      {"gamepad and joystick clamp to 1", {}, {0.75f, -0.75f}, {0.5f, -0.5f}, 1, -1},
+      {"joystick against keys", {KeyCode::A, KeyCode::W}, {0, 0}, {0.25f, -0.5f}, -0.75f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +52,9 @@
     for (KeyCode k : c.keys) Input::SimulateKey(k, true);
     Input::SimulateGamepadStick(c.stick);
     Runtime::Step(1.0f / 60);
+    // Set after the frame, because it is not queued like the simulated input. Every case writes
+    // it, so none inherits the joystick of the case before.
+    Input::virtualStick(c.joystick);
     // Raw, because the smoothed "Horizontal" would have climbed to only about 0.04 after one
     // frame. "Vertical" has no such ramp, so GetAxis already gives the full value.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
@@ -102,6 +112,16 @@
   Input::ClearAxisOverride("Horizontal");
   // The held key counts again as soon as the override is gone, without a new frame.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  // Both sticks give way to an override too, and come back together when it is cleared.
+  Input::SimulateGamepadStick({0, 0.5f});
+  Runtime::Step(1.0f / 60);
+  Input::virtualStick({0, 0.25f});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
+  Input::SetAxisOverride("Vertical", -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);  // the other axis keeps its sources
+  Input::ClearAxisOverride("Vertical");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f);
   EXPECT_THROW(Input::GetAxis("Mouse X"), InputError);
   // Axis names are case-sensitive, and setting an unknown one throws just as reading it does.
   EXPECT_THROW(Input::SetAxisOverride("horizontal", 1), InputError);
@@ -131,6 +151,36 @@
   EXPECT_FALSE(Input::GetMouseButton(3));  // no such button: false, not a crash
 }
 
+// Presses and releases of the primary pointer since this object was made. Input counts them from
+// the start of the program, so a test can rely only on the difference.
+struct PointerCounts {
+  const std::uint64_t pressesBefore = Input::pointerPressCount();
+  const std::uint64_t releasesBefore = Input::pointerReleaseCount();
+  std::uint64_t presses() const { return Input::pointerPressCount() - pressesBefore; }
+  std::uint64_t releases() const { return Input::pointerReleaseCount() - releasesBefore; }
+};
+
+TEST_F(InputTest, PointerCountsMissNoClickHoweverShort) {
+  const PointerCounts counts;
+  Input::SimulateMouseButton(0, true);
+  EXPECT_EQ(counts.presses(), 0u);  // queued until the next frame
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(counts.presses(), 1u);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(counts.presses(), 1u);  // holding is not pressing again
+  EXPECT_EQ(counts.releases(), 0u);
+  Input::SimulateMouseButton(0, false);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(counts.releases(), 1u);
+  // Down and up before the same frame: the held state shows nothing of this click.
+  Input::SimulateMouseButton(0, true);
+  Input::SimulateMouseButton(0, false);
+  Runtime::Step(1.0f / 60);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(counts.presses(), 2u);
+  EXPECT_EQ(counts.releases(), 2u);
+}
+
 // GetTouch takes a position in the list, not a finger id: finger 7 is at index 0 and finger 8
 // behind it.
 TEST_F(InputTest, TouchPhasesAndTheFirstFingerDrivesThePointer) {
@@ -167,5 +217,33 @@
   EXPECT_THROW(Input::GetTouch(-1), InputError);
 }
 
+// The finger that lands first has the higher id, so a list sorted by id would fail here.
+TEST_F(InputTest, SecondFingerComesAndGoesWithoutThePointer) {
+  const PointerCounts counts;
+  Input::SimulateTouch(9, TouchPhase::Began, {200, 60});
+  Input::SimulateTouch(3, TouchPhase::Began, {400, 300});
+  Runtime::Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  EXPECT_EQ(counts.presses(), 1u);
+
+  Input::SimulateTouch(3, TouchPhase::Moved, {360, 300});
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-40, 0));
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 60));
+
+  Input::SimulateTouch(3, TouchPhase::Ended, {360, 300});
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 60));
+  EXPECT_TRUE(Input::GetMouseButton(0));  // finger 9 still holds it
+  EXPECT_EQ(counts.releases(), 0u);
+
+  Input::SimulateTouch(9, TouchPhase::Ended, {200, 60});
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(counts.releases(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
